When memory runs out while a long sum is being grown, as in a loop of `e = e + x`, the user gets a MemoryError with no text. Nothing tells them whether the linear or the quadratic part failed, or how large the sum was by then, so a runaway model cannot be told from a machine that is simply short of memory. The MemoryError should name the part that could not grow, the number of entries held and the number being added. Where a quadratic sum fails before its size is known, the text should say so. The exception type and all results stay as they are.

The functions that grow a sum, namely `planLinear`, `applyLinear`, `grownQuadSum` and `rowPlusVariable`, catch `std::bad_alloc` and call `PyErr_NoMemory()`. That sets a MemoryError with an empty message. The operator functions return whatever `zpy_fastArith` hands them as soon as it returns true, so this empty exception is what reaches the user's script. For someone whose loop has appended millions of terms, the size of the sum is the one useful fact, and the code has it at hand when it fails.

I keep the exception type. Code that catches MemoryError must go on working, and a ModelError would hide the real cause. What changes is the text: "Could not grow the linear part of a sum (N entries held, M to add)", and the same with "quadratic". One small helper words it, so the failure sites cannot drift apart. `PyErr_Format` allocates while memory is short, which is acceptable here: if it cannot build the string, the exception left behind is still a MemoryError, only without its text, and that is no worse than today.

I considered tracing growth to stderr behind a switch instead. These functions run once per term of a sum, so even a disabled check would sit on the hottest path, and users would have to reproduce the failure with the switch on. Putting the facts into the exception costs nothing until something fails.

Counting entries needs care. `size()` on a linear map that is still a block row may have to check the row for repeated variables, and that check can itself throw `std::bad_alloc`. Calling it inside a catch block would let a second exception escape from the handler. So I count a block row by its range, `last - first`, which `growingRow` gives without allocating, and use `size()` only when the map is inline or already a table. A variable that was written twice therefore counts twice, which is why the message speaks of entries and not of variables or terms.

`applyLinear` has a second trap. It appends term by term, so when the third of several appends fails, the block is already longer than the row being extended. It also calls `p.drop()` in the handler, which may release the block. I therefore take the held count before the `try`, as the block's size minus the row's first entry, and never touch the block after the drop.

For example, take a row that starts at entry 0 and holds 1000 entries, to which one variable is added in `rowPlusVariable`, and suppose `roomFor` throws. Today `str(exc)` is the empty string. Afterwards it is "Could not grow the linear part of a sum (1000 entries held, 1 to add)". As a second example, take a row of 40 entries that gains an expression of 3 entries in `applyLinear`, with the failure on the second append. The block then has 41 entries, but the message says 40 held and 3 to add, because the count comes from before the loop.

`grownQuadSum` fails in more than one stage. While it reads the operand's entries, or makes a new log from the left operand, `log` is still null and the number of entries to add may be only partly counted. Any figures printed then would be wrong, so that stage gets its own text, "Could not read the terms of a quadratic sum". Once `log` is set, the only allocations left in that `try` are the reserves, and by then both numbers are final. The log's size is read before a newly made log is released. The variable `adds` has to move out of the `try` block so that the handler can see it.

Two further failures in that function happen after the `try`. If the `quadmap` cannot be allocated, nothing has been appended to the log yet, so `log->size()` and `adds` are still the right numbers. At the end, the `rc != 0` branch supplies a MemoryError only when no exception is set, and I keep that condition. A message already set, by `applyLinear` for instance, must not be overwritten. The fallback text there describes the linear part, because that is what was being merged, and a left operand without a linear part counts as 0 held.

Nothing on the successful path changes apart from one subtraction in `applyLinear`. Return values, the order in which references are released and the fall back to the general road are as before, and the MemoryError contract in the comments still holds.

A test needs an allocation failure injected at a chosen point, and the allocator should recover straight afterwards so that the message can be built. It should pin down that the type is still MemoryError, that the text names the right part with the right two counts, and that the left operand is unchanged and can still be added to. An expression operand that fails midway is the case most worth having, because it separates the count taken beforehand from the block's size at the failure. If failure stays on for longer, the test should expect only the type.

@@ -366,6 +366,29 @@
     }
 };
 
+// The entries a linear map holds, for an error text. Those of a block row are counted as they
+// were written, a repeated variable each time: telling repeats apart may need the very memory
+// that ran out. Nothing is allocated and nothing thrown.
+size_t writtenEntries(const zpy_LinMap &m) {
+    const zpy_LinBlock *b;
+    size_t first, last;
+    return m.growingRow(&b, &first, &last) ? last - first : m.size();
+}
+
+// Sets the MemoryError of a sum whose linear or quadratic part could not grow: how many entries
+// the part held before the sum and how many the sum adds. Should memory be too short for the
+// text as well, a MemoryError without it is left.
+void growErr(const char *part, size_t held, size_t adds) {
+    PyErr_Format(PyExc_MemoryError,
+                 "Could not grow the %s part of a sum (%zu entries held, %zu to add)", part, held,
+                 adds);
+}
+
+// The same for the linear part and the terms it was to take.
+void linearGrowErr(size_t held, const Terms &t) {
+    growErr("linear", held, t.map ? writtenEntries(*t.map) : 1);
+}
+
 // Room for n more entries of a growing block (its index too), made before anything is
 // written; false when the block would hold more entries than its positions can name.
 // std::bad_alloc when memory runs out (nothing written).
@@ -475,7 +498,7 @@
         p->first = 0;
         return 1;
     } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
+        linearGrowErr(writtenEntries(l->map), t);
         return -1;
     }
 }
@@ -484,6 +507,8 @@
 // MemoryError set when memory runs out. The plan is spent either way.
 bool applyLinear(LinPlan &p, const Terms &t, linmap *m) {
     zpy_LinBlock *b = p.b;
+    // Read before anything is appended: a failure may leave some of the terms in the block.
+    const size_t held = b->pos.size() - p.first;
     try {
         // Past the block's room nothing allocates, but the index may still grow on a long probe.
         // Entries appended before a failure lie past every row, held by the block alone.
@@ -493,7 +518,7 @@
         });
     } catch (const std::bad_alloc &) {
         p.drop();
-        PyErr_NoMemory();
+        linearGrowErr(held, t);
         return false;
     }
     m->map.setPacked(b, p.first, b->pos.size());
@@ -633,10 +658,10 @@
     zpy_QuadLog *log = nullptr;
     bool made = false;
     LinPlan lp;
+    size_t adds = 0;  // the entries o adds to the log
     *out = nullptr;
     try {
         // o's entries first: reading them may settle a prefix of e's own log, never e's.
-        size_t adds = 0;
         if (oe && oe->quad) {
             for (auto &outer : oe->quad->map()) {
                 if (outer.first->owner != owner) return false;
@@ -670,8 +695,13 @@
             log->merge.reserve(room);
         }
     } catch (const std::bad_alloc &) {
+        // Without a log the operands were still being read, and `adds` may be short.
+        const size_t held = log ? log->size() : 0;
         if (made) zpy_releaseQuadLog(log);
-        PyErr_NoMemory();
+        if (held != 0)
+            growErr("quadratic", held, adds);
+        else
+            PyErr_SetString(PyExc_MemoryError, "Could not read the terms of a quadratic sum");
         return true;
     }
     const int lk = linTerms && e->linear ? planLinear(e->linear, t, &lp) : 0;
@@ -680,7 +710,7 @@
     if (!q) {
         if (r) {
             Py_DECREF(asObj(r));
-            PyErr_NoMemory();
+            growErr("quadratic", log->size(), adds);
         }
         lp.drop();
         if (made) zpy_releaseQuadLog(log);
@@ -724,7 +754,8 @@
     }
     if (rc != 0) {
         Py_DECREF(asObj(r));
-        if (!PyErr_Occurred()) PyErr_NoMemory();
+        if (!PyErr_Occurred())
+            linearGrowErr(e->linear ? writtenEntries(e->linear->map) : 0, t);
         return true;
     }
     *out = asObj(r);
@@ -747,7 +778,7 @@
     try {
         if (!roomFor(blk, 1)) return false;
     } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
+        growErr("linear", last - first, 1);
         return true;
     }
     expression_s *r = zpy_expressionWithOwnMap();
@@ -757,7 +788,7 @@
         appendTerm(blk, v, c);
     } catch (const std::bad_alloc &) {
         Py_DECREF(asObj(r));
-        PyErr_NoMemory();
+        growErr("linear", last - first, 1);
         return true;
     }
     r->linear->map.setPacked(blk, first, blk->pos.size());
